When the text of an executed or interpreted line contains a carriage return or line feed, the debug trace copies that byte as it is. The entry then breaks in the middle, and its remainder looks like a separate entry without indentation or line number. Such an entry should stay on one line, with the bytes still recognisable, so the trace can be read line by line.

Both trace_line_head and trace_interpreted_head build an entry from player.indentation, the number field and player.line_buffer, and pass the result to trace. Neither looks at what line_buffer contains. The comment in trace_line_head says that whatever the line traces follows on the same line until trace_line_end, but a CR or LF inside line_buffer breaks that promise. Variable values in this language may hold any byte, so the interpreted text of an IF or INTERPRET is probably the usual way for such a byte to arrive. I still have to check whether a compiled line can contain one too, but both functions have the same weakness and should behave alike.

Take an interpreted line with empty indentation, line number 12 and the text TEXT a, CR, LF, b. Today the trace receives " -> 12:    TEXT a", then a real line break, then a bare "b" that looks like an entry of its own. With the change it receives " -> 12:    TEXT a<13><10>b" on one line. A buffer holding only "TEXT a" comes out byte for byte as before, because every byte other than CR and LF is copied through.

The conversion cannot go into trace itself. trace_line_end and several callers deliberately pass "\r\n" through that function to end lines, and DEBUGTEXT writes its own line ends around its text. The conversion therefore belongs where the line text joins the head. It also has to work on a copy: player.line_buffer serves as the error detail and holds the text that the interpreter runs, so changing it in place for the sake of the trace could alter the script's behaviour. A small file-local function that takes the text and returns the form to show covers both heads without touching the header.

For the visible form I prefer the decimal byte value in angle brackets. A blank would keep the entry on one line but hide exactly the byte that someone debugging a script needs to see. A backslash form such as \n would be easy to confuse with part of a Windows path, for example C:\new. A script text that literally contains "<13>" will look the same as a converted CR. I accept that, because the trace is meant for reading and escaping the brackets as well would change entries that are fine today. CR and LF are handled separately, so a lone CR shows as <13>, a lone LF as <10>, and a pair shows both in order.

A test should put a CR LF pair in line_buffer, call each head function followed by trace_line_end, and check that the entry has its only line break at the end. It should also check that line_buffer is unchanged afterwards, and that a text without these bytes gives the same entry as today. The early return when no trace is open stays ahead of the conversion, so a run without a debug file does no extra work.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace glint::player {
+
+namespace {
+
+// The line text as a line head shows it. A CR or LF inside the text would break the entry in two,
+// so each appears as its decimal byte value in angle brackets; every other byte is kept.
+// Example: "a", CR, LF, "b" becomes "a<13><10>b".
+std::string on_one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "<13>";
+    } else if (c == '\n') {
+      shown += "<10>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool tracing(const Player& player) {
   // The range check comes first, so an out-of-range marker such as kNoDebugFile never indexes
@@ -41,13 +63,15 @@
   if (!tracing(player)) return;
   // No line end is written here. Whatever the line traces follows on the same line until
   // trace_line_end.
-  trace(player, player.indentation + line_number_field(player.line_number) + player.line_buffer);
+  // The line buffer itself stays as it is: it is also the error detail.
+  trace(player, player.indentation + line_number_field(player.line_number) +
+                    on_one_line(player.line_buffer));
 }
 
 void trace_interpreted_head(Player& player) {
   if (!tracing(player)) return;
-  trace(player,
-        player.indentation + " -> " + line_number_field(player.line_number) + player.line_buffer);
+  trace(player, player.indentation + " -> " + line_number_field(player.line_number) +
+                    on_one_line(player.line_buffer));
 }
 
 void trace_line_end(Player& player) { trace(player, "\r\n"); }
